The list has no direct way to choose its columns: the only column command puts them all back to their initial widths, and two columns start out hidden. Let the user right-click the list header to show or hide any captioned column, except that a visible title column must stay. The command for the initial widths should be offered there too. A column that is shown again in the same session should return at the width it had, unless the initial widths were restored meanwhile. Sorting by a header click should also keep the list's horizontal position.

The only column operation in this code is MN_DEF_COLClick. It asks for confirmation and then gives every column its value from kInitialColumnWidths. By the comment on that table, a value of 0 hides a column, and the entries at positions 1 and 9 are 0. A user who wants to see one of those two columns, or to lose one that only takes up room, gets no help from this command.

The header is the natural place for the choice, because that is where the columns have their names. At present bindBrowseCommands connects only sectionClicked on it, for sorting. I give the header the CustomContextMenu policy and answer customContextMenuRequested with a menu that has one checkable item per column. If a right click on the header opens the list's own pop-up today, which is possible but which I still have to check, this menu takes its place on the header only.

I build the menu anew on each request instead of keeping one. Column widths can change by dragging, by the reset command and probably by the settings at start-up, so a kept menu would need its check marks refreshed before each opening anyway. A new menu reads columnWidth for every column and is right by construction. It carries WA_DeleteOnClose and opens with popup, so nothing accumulates and no nested event loop is needed.

The captions come from the model's headerData, so the menu and the header use the same words. A column whose caption is empty gets no item, because a blank line with a check mark would tell the user nothing. Such a column simply stays as it is now.

The title column needs a rule of its own. If every column could be hidden, the list would look empty while it still held rows, and the header would leave hardly anything to right-click. I therefore disable the title's item while that column is visible. If its width is already 0 for some other reason, the item stays enabled, so the user can bring the title back. This is simpler than counting the visible columns, and it also keeps column 0, which the sort scrolls to, on screen.

Hiding goes through setColumnWidth with 0, the same call and convention that MN_DEF_COLClick relies on. Showing goes through the same function with a positive width. I prefer that to calling setColumnHidden on the view directly, since whatever reads or saves the widths probably expects this one path. It remains to be checked that closing the program stores the resulting widths; I expect so, but nothing here depends on it.

The harder question is which width a column gets when it comes back. Always using kInitialColumnWidths would be simple, but it would throw away a width the user has set by hand. So I note the width at the moment of hiding and prefer it later. Without a noted width, the initial one applies. For the two columns whose initial width is 0, that would show nothing, so they fall back to a fixed 120 pixels.

The noted widths need somewhere to live. A new member of TF_MAIN would mean changing the class declaration for a detail that only this feature uses, and a file-level variable would be shared between windows. I keep them as a dynamic property of the header, a list with one entry per column. It belongs to the window's own header, it goes away with it, and both the menu and the reset can reach it. The property lasts for one run, which is all that is asked for.

Take the column at position 2, with an initial width of 153, which the user has dragged to 300. Under the present lines there is no menu item for hiding it, and the reset would set it to 153. Under the new lines, hiding it stores 300 and sets width 0, and showing it again finds 300 and applies that. The column at position 1 starts at 0 with nothing noted, so its first showing gives it 120.

The reset has to work together with this memory. Suppose the column at position 1 was shown, widened to 250 and hidden through the menu, and the user then restores the initial widths. If the 250 survived, the next showing would bring back a width from before the reset, although the user has just asked to start over. MN_DEF_COLClick therefore clears the property once the user has confirmed, and the next showing gives 120. If the user declines, the function returns earlier and both the widths and the notes stay.

I also put the existing MN_DEF_COL action into the header menu after a separator. Since it is the same QAction, its caption, its handler and its confirmation come along without a second copy. The menu does not own that action, so deleting the menu leaves the action in its usual place.

Sorting has a flaw that matters more once wide columns are easy to show. After the reorder, ListView1ColumnClick calls scrollTo on column 0 of the topmost selected row with PositionAtCenter, and QTreeView applies that hint horizontally as well as vertically. If the list is scrolled 400 pixels to the right and the user clicks a header there, the view goes back to the left end and the clicked column may leave the window. I read the horizontal scroll bar's value before scrollTo and set it again afterwards, so 400 stays 400 while the row is still centred vertically. With an empty selection there is no scrollTo, and nothing changes.

Errors should behave as they do for the other commands here. The slot that opens the menu runs inside guarded, and so does the function that each column item calls, because that one runs later, from the menu's signal, when the outer guarded call has already returned. The items are connected with the menu as context object, so the connections end when the menu does.

A test can emit customContextMenuRequested on the header and look at the menu that opens. It should pin down that the title's item is checked and disabled, that triggering another visible column's item brings its width to 0, and that triggering it in a second menu restores a width set by hand, such as 300. A further case should hide a widened column of initial width 0, confirm the reset, show the column and expect 120. For sorting, a list wider than its viewport with one selected row should keep its horizontal scroll value across a header click.

@@ -1,4 +1,4 @@
-// Sorting, title search, opening sites and view options of the main window.
+// Sorting, title search, opening sites, the choice of columns and view options of the main window.
 #include "app/app_error.h"
 #include "app/guard.h"
 #include "app/ini_file.h"
@@ -15,8 +15,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,53 @@
 
 // Widths that "列幅を初期値にする" restores; 0 hides a column.
 constexpr int kInitialColumnWidths[field::Count] = {165, 0, 153, 27, 125, 45, 92, 58, 45, 0};
+
+// Width for showing a column that is hidden initially and has no noted width.
+constexpr int kFallbackColumnWidth = 120;
+
+// Property of the list's header: for each column the width it had when the header menu hid it. It
+// lasts as long as the window and is not saved.
+constexpr char kHiddenWidths[] = "hiddenWidths";
+
+void rememberWidth(QHeaderView* header, int column, int width)
+{
+    QVariantList widths = header->property(kHiddenWidths).toList();
+    widths.resize(field::Count);
+    widths[column] = width;
+    header->setProperty(kHiddenWidths, widths);
+}
+
+// The width a hidden column gets when it is shown: the one it had before, else its initial one.
+// Never 0, which would leave it hidden.
+int widthToShow(const QHeaderView* header, int column)
+{
+    const int before = header->property(kHiddenWidths).toList().value(column).toInt();
+    if (before > 0)
+        return before;
+    const int initial = kInitialColumnWidths[column];
+    return initial > 0 ? initial : kFallbackColumnWidth;
+}
+
+// Adds a checkable item for each column with a caption, checked while the column is visible.
+// toggle gets the column and whether it is to be shown.
+void addColumnItems(QMenu* menu, const QTreeView* list,
+                    const std::function<void(int column, bool show)>& toggle)
+{
+    for (int c = 0; c < field::Count; ++c) {
+        const QString caption = list->model()->headerData(c, Qt::Horizontal).toString();
+        // A blank item would not tell which column it stands for.
+        if (caption.isEmpty())
+            continue;
+        const bool shown = list->columnWidth(c) > 0;
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The title cannot be hidden, so the list never loses its last column; a title that is
+        // hidden already can still be brought back.
+        item->setEnabled(c != field::Title || !shown);
+        QObject::connect(item, &QAction::triggered, menu, [toggle, c](bool show) { toggle(c, show); });
+    }
+}
 
 }  // namespace
 
@@ -42,6 +94,27 @@
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { ListView1ColumnClick(column); }); });
+    // A right click on the header chooses the columns. The menu is made anew each time, so its
+    // check marks are right however the widths were changed since.
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Runs from the menu's signal, after the outer guarded call has returned.
+            addColumnItems(menu, ListView1, [this](int column, bool show) {
+                guarded([&] {
+                    QHeaderView* header = ListView1->header();
+                    if (!show)
+                        rememberWidth(header, column, ListView1->columnWidth(column));
+                    setColumnWidth(column, show ? widthToShow(header, column) : 0);
+                });
+            });
+            menu->addSeparator();
+            menu->addAction(MN_DEF_COL);
+            menu->popup(ListView1->header()->mapToGlobal(at));
+        });
+    });
     BTN_KEN->setEnabled(true);
     connect(BTN_KEN, &QPushButton::clicked, this, [this] { guarded([this] { BTN_KENClick(); }); });
     // Keys reach the combo box or its edit field, depending on the platform.
@@ -73,8 +146,14 @@
     TabSortIds[tab] = sortId;
     // Read after the reorder, because row numbers taken earlier would name the old positions.
     const std::vector<int> selected = selectedRows();
-    if (!selected.empty())
+    if (!selected.empty()) {
+        // scrollTo centres column 0 as well as the row, which would carry a list wider than the
+        // window away from the clicked column; so the horizontal position is put back.
+        QScrollBar* horizontal = ListView1->horizontalScrollBar();
+        const int position = horizontal->value();
         ListView1->scrollTo(ListRows->index(selected.front(), 0), QAbstractItemView::PositionAtCenter);
+        horizontal->setValue(position);
+    }
 }
 
 // Moves the matching rows to the top and selects them; both groups keep their relative order. With
@@ -195,6 +274,8 @@
 {
     if (!prompts().confirm(QStringLiteral("リストの列幅を初期値に戻しますか？")))
         return;
+    // Widths noted by the header menu are from before this reset, so they must not come back.
+    ListView1->header()->setProperty(kHiddenWidths, QVariant());
     // Painting is held back so the list is redrawn once, not after each column.
     ListView1->setUpdatesEnabled(false);
     for (int c = 0; c < field::Count; ++c)
